The netlist modification report assumes that anything already titled "Netlist Optimizations" in the current report folder is either its own table or expendable. Rows go into an existing table by position, so different columns give misplaced cells, a table without columns is not given its titles, and a non-table object of that title is replaced. Rows should go under the matching column titles whatever their order, and a table without columns should get the usual ones. When the titled object cannot take the rows, it should stay, and they should go to "Netlist Optimizations 2", or the next usable number.

write_rows looks in the report's current folder for an object titled "Netlist Optimizations". If that object is a table, the rows go into it; otherwise a new table with nine columns is made and added. The only thing checked about an existing object is its kind. Nothing looks at the columns of the table before rows are appended to it.

That matters because each row is a braced list of nine cells in a fixed order, starting with the node name and ending with the reason. The order matches the title list used when the table is made here, and the comment above the loop admits that a change to one needs the same change to the other. The match holds for a table this code made, but nothing guarantees it for one that was already in the folder.

Take a row for node top|a of type ff, output port 0, no destination, action 13, list 2 and reason 5. Its cells are "top|a", "ff", "0", three empty strings, "Placed and Routed", "2" and "5". If the existing table has the same nine titles but with "Action" moved to the front, the present lines put "top|a" under "Action" and "ff" under "Node". The report then looks well formed and is wrong, which is worse than a missing row.

Two other shapes are just as awkward. The report library declares that a table without columns takes its first row as its titles, so the first modification would probably become the heading and vanish from the data. It also declares that a row with more cells than columns is an internal error, so a table with fewer than nine columns would probably stop the run while the report is being written.

The last case is an object of that title that is not a table. The comment in write_rows says it is passed over and a new table is added. However, RDB_FOLDER::add is declared to replace a child of the same name, so the other object is most likely dropped from the folder together with whatever it holds. A report writer should not delete a panel it does not understand.

I want one description of the columns that serves both the titles and the cells. RDB_NETLIST_MOD_COLUMNS pairs each title with a function that gives the cell text for a row. The titles come from it when a table is made, and the cells come from it when a row is written, so the two can no longer drift apart. The functions still call rdb_name_text, rdb_port_text and rdb_action_text, so the texts are what they are today.

With titles available as data, placing cells is a lookup. rdb_netlist_mod_positions asks the table for the index of each of the nine titles and returns those indexes in the order of the column list. If one title is missing it returns an empty vector, which can only mean that the table does not fit, since a fitting table always yields nine positions. write_rows then makes a row as wide as the table and fills the cells at those positions. A column the report does not know stays an empty string.

For the example row and the table with "Action" first, the position of "Node" is 1 and that of "Action" is 0. The new lines therefore put "top|a" in cell 1 and "Placed and Routed" in cell 0. For a table with the usual order the positions are 0 to 8, and the row has the same nine cells in the same order as now.

I considered writing whatever columns match and leaving out the others. That would keep everything in one table, but it loses the action or the reason without a word when the table lacks those columns. Widening the table is no option either, because set_columns is declared to be an internal error once rows exist. Requiring all nine titles and going elsewhere when one is missing keeps the full record of each modification.

Elsewhere means another title in the same folder. rdb_netlist_mod_table starts with "Netlist Optimizations" and, when the object there cannot take the rows, tries "Netlist Optimizations 2", then 3, and so on. At each title it stops if nothing is there, in which case it makes the table, or if the table there fits. Because a fitting numbered table is accepted, a later write to the same folder finds the table made earlier and appends to it instead of making yet another one. The search ends because a folder holds a finite number of children.

A table without columns is given the usual titles before the fit is tested, so it is then accepted like one made here. This is safe because such a table should have no data rows: by the library's declaration, its first row would have become its titles. I leave its creator module alone, since somebody else made the object. Only a table made here is marked "FIT", as it is now.

The early return stays in front of all this. Without a report or without rows, nothing is looked up and no table is made or given columns. That keeps an unused FITCC_RDB_TABLE from leaving a trace in the folder. No signature changes, so code that calls add_netlist_modification, as the MAC merge and RAM enable conversion code does, needs no change. I also add the standard headers for std::size_t, std::string, std::move and std::vector, because the new helpers use them directly.

What somebody may notice is the second title. Code that finds the table by the plain name gets the object that was already there when that object does not fit, where today it gets either a table with shifted cells or a fresh table in place of the old object. I think that is the right trade, and the comment at the top should say so, because it describes how rows reach the report.

Tests should first pin the ordinary case: an empty folder gets one table with the nine titles in their present order, and a second write appends to it. Then a table with reordered titles and one extra column should receive each text under its own title and an empty string in the extra column. A table without columns should end with the nine titles and as many data rows as modifications. Finally, a folder object with the plain title, and a table lacking "Reason", should each survive untouched while the rows land in "Netlist Optimizations 2", with a second write going to that same table.

@@ -3,13 +3,19 @@
  * the atom netlist for the design class, and turns netlist changes into rows of a fit report
  * table. The utility is deleted here when replaced or destroyed, and FMAIN_ENV is handed the same
  * pointer. Rows collect in FITCC_RDB_TABLE and reach the report's current folder through
- * write_rows, called from flush and from the destructor. The report pointer is taken at
- * construction, so the report has to outlive the table.
+ * write_rows, called from flush and from the destructor. Cells are placed by column title; an
+ * object that bears the table's title but cannot take the rows is left alone, and a table with a
+ * numbered title is used instead. The report pointer is taken at construction, so the report has
+ * to outlive the table.
  */
 #include "suite/fit/fitcc_utils.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "h/cdb_atom_netlist_sys.h"
 #include "suite/base/journal.h"
@@ -189,6 +195,12 @@
 
 namespace {
 
+// A column of the report table: its title and the text a row has in it.
+struct RDB_NETLIST_MOD_COLUMN {
+    const char* title;
+    std::string (*text)(const FITCC_RDB_NETLIST_MOD& row);
+};
+
 std::string rdb_action_text(int action) {
     switch (action) {
         case 13: return "Placed and Routed";
@@ -202,6 +214,60 @@
 
 std::string rdb_name_text(const HDB_INSTANCE_NAME* name) {
     return name != nullptr ? name->get_hpath_to_root() : std::string();
+}
+
+// Titles and cells both come from this list, so a column is added or moved in one place.
+constexpr RDB_NETLIST_MOD_COLUMN RDB_NETLIST_MOD_COLUMNS[] = {
+    {"Node", [](const FITCC_RDB_NETLIST_MOD& row) { return rdb_name_text(row.get_name()); }},
+    {"Node Type", [](const FITCC_RDB_NETLIST_MOD& row) { return row.get_wysiwyg_type(); }},
+    {"Output Port", [](const FITCC_RDB_NETLIST_MOD& row) { return rdb_port_text(row.get_output_port()); }},
+    {"Destination Node", [](const FITCC_RDB_NETLIST_MOD& row) { return rdb_name_text(row.get_destination_node()); }},
+    {"Destination Type", [](const FITCC_RDB_NETLIST_MOD& row) { return row.get_destination_wysiwyg_type(); }},
+    {"Destination Port",
+     [](const FITCC_RDB_NETLIST_MOD& row) { return rdb_port_text(row.get_destination_input_port()); }},
+    {"Action", [](const FITCC_RDB_NETLIST_MOD& row) { return rdb_action_text(row.get_action()); }},
+    {"List", [](const FITCC_RDB_NETLIST_MOD& row) { return std::to_string(row.get_list()); }},
+    {"Reason", [](const FITCC_RDB_NETLIST_MOD& row) { return std::to_string(row.get_reason()); }},
+};
+
+std::vector<std::string> rdb_netlist_mod_titles() {
+    std::vector<std::string> titles;
+    for (const RDB_NETLIST_MOD_COLUMN& column : RDB_NETLIST_MOD_COLUMNS) titles.push_back(column.title);
+    return titles;
+}
+
+// Where the table has each column of RDB_NETLIST_MOD_COLUMNS, in the order of that list; empty when
+// the table lacks one of them.
+std::vector<std::size_t> rdb_netlist_mod_positions(const RDB_TABLE_OBJECT& table) {
+    std::vector<std::size_t> positions;
+    for (const RDB_NETLIST_MOD_COLUMN& column : RDB_NETLIST_MOD_COLUMNS) {
+        const int index = table.find_col_index(column.title);
+        if (index == RDB_TABLE_OBJECT::INDEX_OUT_OF_RANGE) return {};
+        positions.push_back(static_cast<std::size_t>(index));
+    }
+    return positions;
+}
+
+// The table of the folder that takes the rows, made when there is none. Adding an object replaces a
+// child of the same name, so a title borne by something unsuitable is passed over for the next
+// numbered one: "Netlist Optimizations", "Netlist Optimizations 2", "Netlist Optimizations 3", ...
+RDB_TABLE_OBJECT* rdb_netlist_mod_table(RDB_FOLDER* folder) {
+    const std::string base = "Netlist Optimizations";
+    std::string title = base;
+    int number = 2;
+    while (RDB_OBJECT* found = folder->find(title)) {
+        // The kind is checked before the cast because another sort of object could bear the title.
+        if (found->get_kind() == RDB_OBJECT::TABLE) {
+            auto* table = static_cast<RDB_TABLE_OBJECT*>(found);
+            // Without columns the table would take the first row as its titles.
+            if (table->get_columns().empty()) table->set_columns(rdb_netlist_mod_titles());
+            if (!rdb_netlist_mod_positions(*table).empty()) return table;
+        }
+        title = base + " " + std::to_string(number++);
+    }
+    auto made = std::make_unique<RDB_TABLE_OBJECT>(title, rdb_netlist_mod_titles());
+    made->set_creator_module("FIT");
+    return static_cast<RDB_TABLE_OBJECT*>(folder->add(std::move(made)));
 }
 
 }  // namespace
@@ -218,27 +284,15 @@
 
 void FITCC_RDB_TABLE::write_rows() {
     if (m_report == nullptr || m_rows.empty()) return;
-    RDB_FOLDER* folder = m_report->get_current_folder();
-    static const char* const TITLE = "Netlist Optimizations";
-    RDB_TABLE_OBJECT* table = nullptr;
-    // The kind is checked before the cast because another sort of object could bear the same
-    // title; it is then passed over and a new table is added.
-    if (RDB_OBJECT* found = folder->find(TITLE); found != nullptr && found->get_kind() == RDB_OBJECT::TABLE)
-        table = static_cast<RDB_TABLE_OBJECT*>(found);
-    if (table == nullptr) {
-        auto made = std::make_unique<RDB_TABLE_OBJECT>(
-            TITLE, std::vector<std::string>{"Node", "Node Type", "Output Port", "Destination Node", "Destination Type",
-                                            "Destination Port", "Action", "List", "Reason"});
-        made->set_creator_module("FIT");
-        table = static_cast<RDB_TABLE_OBJECT*>(folder->add(std::move(made)));
-    }
-    // Cells follow the column order given above, so a change to one needs the same change to the
-    // other.
-    for (const FITCC_RDB_NETLIST_MOD& row : m_rows)
-        table->add_row({rdb_name_text(row.get_name()), row.get_wysiwyg_type(), rdb_port_text(row.get_output_port()),
-                        rdb_name_text(row.get_destination_node()), row.get_destination_wysiwyg_type(),
-                        rdb_port_text(row.get_destination_input_port()), rdb_action_text(row.get_action()),
-                        std::to_string(row.get_list()), std::to_string(row.get_reason())});
+    RDB_TABLE_OBJECT* table = rdb_netlist_mod_table(m_report->get_current_folder());
+    // A table found in the folder may order its columns differently or have more of them; cells of
+    // columns unknown here stay empty.
+    const std::vector<std::size_t> positions = rdb_netlist_mod_positions(*table);
+    for (const FITCC_RDB_NETLIST_MOD& row : m_rows) {
+        std::vector<std::string> cells(table->get_columns().size());
+        for (std::size_t i = 0; i < positions.size(); ++i) cells[positions[i]] = RDB_NETLIST_MOD_COLUMNS[i].text(row);
+        table->add_row(std::move(cells));
+    }
 }
 
 void FITCC_RDB_TABLE::set_algorithm(int algorithm) {
